The upper vector state tests check that each pricing operation clears the state, but the table-driven test throws away what the operations compute. A call that rejected its inputs and returned 0 would pass as long as the state came out clean, so the test could stop covering the pricing code without anyone noticing.

Each operation in the table should also have to give its expected figure, and the same figure whether it starts from a dirty or a clean state. All six Greeks should be compared the same way for a call and a put, and again after a window is painted.

The table test dirties the upper halves, runs one pricing operation and then expects upperStateInUse() to be false. Each row holds a std::function<void()>, so whatever the operation computes is discarded. The AllGreeks row ignores both the bool result and the filled OptionGreeks, and the ImpliedVolatility row lets iv go out of scope unread. The only observation is one bit of processor state.

That bit says nothing about whether pricing took place. The pricing functions have documented ways to turn inputs away: OptionPrice gives 0 for a model or option type it does not accept, and ImpliedVolatility leaves ivPercent as it was for inputs no volatility can explain. If a row took one of those paths and the state was still cleared on entry, the test would pass without reaching the calculation it is meant to guard. The clean state matters because of the libm calls inside that calculation, so a row that never gets there proves very little.

The direct remedy is to make every row return a number and state what that number should be. The call member becomes a std::function<double()>, and each row gains a figure and a tolerance. I prefer this to a bare check for a value above 0, because the inputs are fixed and the expected values can be worked out from the Black-Scholes-Merton formula. A positive but wrong number would slip past the weaker check.

The figures are consistent with one another. For underlying 24000, strike 24200, 30 days, a rate of 0.07 and a volatility of 0.15, the call is worth about 382.37, which is exactly the market price the ImpliedVolatility row already passes in. That row therefore has to come back to about 15 percent. Put-call parity adds the discounted strike, about 24061.17, minus 24000, which gives about 443.54 for the put in the OptionPrice row. The call delta is about 0.485, and the distribution and density at 0.7 are about 0.7580 and 0.3123.

The tolerances should catch a call that did not price, without turning this into a precision test. I allow 0.05 on prices and 0.001 on delta, the distribution and the density. For the implied volatility I allow 0.1 of a point, because the search works to a price tolerance of 0.05 and a bracket 0.01 points wide, so demanding an exact 15 would be wrong. This row reads iv after the call, since iv is documented to hold the result on exit and would still be 0 if the inputs were refused.

As an example, suppose the OptionPrice row were given an option type that is neither a call nor a put. The function would return 0, and under the present lines the row passes provided the state is cleared. Under the new lines 0 is compared with 443.54 within 0.05 and the row fails. With the proper u"PE" input the row gives about 443.54 and passes both the figure check and the state check.

The second property to pin down is that the starting state affects only speed, never the result. The loop therefore calls each operation twice. The first call starts dirty and is expected to leave the state clean, so the second call starts from a clean state without any further assembly to clear it. If the first expectation fails, the comparison loses its meaning, but the test is already failing by then. I compare the two results with EXPECT_EQ rather than a tolerance, because the same code on the same inputs should produce the same double, and any difference would be worth knowing about.

One number per row is not enough for AllGreeks, which fills six members. The table row returns only Price, so a separate test runs AllGreeks for u"CE" and u"PE", first dirty and then clean, and compares Price, Delta, Theta, Gamma, Vega and Rho. It asserts the bool result of both runs, so a refused call cannot compare two default-initialised structs and appear to agree. The comparison lives in a small helper, because the window test needs it as well.

The window test already asserts that AllGreeks succeeds and that the state is clean afterwards. What it lacks is any check on the figures obtained right after Qt's painting. Repeating the same call and comparing all six values closes that gap cheaply. I do not dirty the state artificially there, because the purpose of that test is to take whatever the painting really leaves behind.

The existing state checks and the skip conditions stay as they are, and the new test skips on the same canTellUpperState() condition, since dirtying needs AVX. The header also declares MRound, MaxOf, MinOf and EstimateMiddleStrike, but the table does not claim that they clear the state, and whether they do still has to be checked, so I leave them out. The comment at the top of the file should mention the figures too, so that the extra columns in the table make sense to the next reader.

@@ -2,6 +2,8 @@
 // left behind: otherwise each libm call from there on pays a state-transition penalty (ten times
 // the call on many CPUs). The CPU tells whether the upper halves are in use (XGETBV with ECX = 1,
 // bit 2); where it cannot tell, or has no AVX, there is nothing to check.
+// A call that refused its inputs could still leave a clean state, so the figures are checked too:
+// they have to be the expected ones, and the same from a dirty state as from a clean one.
 #include "book/pricing.h"
 
 #include <QLabel>
@@ -37,6 +39,17 @@
     __asm__ volatile("vcmpps $0x0f, %%ymm15, %%ymm15, %%ymm15" ::: "xmm15");
 }
 
+// Exactly equal: the state a call starts from may cost time, never change a figure.
+void expectSameGreeks(const kav::OptionGreeks &a, const kav::OptionGreeks &b)
+{
+    EXPECT_EQ(a.Price, b.Price);
+    EXPECT_EQ(a.Delta, b.Delta);
+    EXPECT_EQ(a.Theta, b.Theta);
+    EXPECT_EQ(a.Gamma, b.Gamma);
+    EXPECT_EQ(a.Vega, b.Vega);
+    EXPECT_EQ(a.Rho, b.Rho);
+}
+
 TEST(UpperVectorState, EveryPricingOperationClearsWhatVectorCodeLeft)
 {
     if (!canTellUpperState())
@@ -47,32 +60,61 @@
 
     struct Case {
         const char *what;
-        std::function<void()> call;
+        double figure; // what the call has to give,
+        double within; // give or take this much
+        std::function<double()> call;
     } cases[] = {
-        {"AllGreeks",
+        {"AllGreeks", 382.37, 0.05,
          [] {
              kav::OptionGreeks g;
              kav::AllGreeks(kav::kModelBAS, u"CE", 24000, 24200, 30.0 / 365, 0.07, 0, 0.15, g, 1, false, 2, nullptr,
                             nullptr);
+             return g.Price;
          }},
-        {"OptionPrice",
-         [] { kav::OptionPrice(kav::kModelBAS, u"PE", 24000, 24200, 30.0 / 365, 0.07, 0, 0.15, false, nullptr, nullptr); }},
-        {"OptionDelta",
-         [] { kav::OptionDelta(kav::kModelBAS, u"CE", 24000, 24200, 30.0 / 365, 0.07, 0, 0.15, nullptr, nullptr); }},
-        {"ImpliedVolatility",
+        {"OptionPrice", 443.54, 0.05,
+         [] {
+             return kav::OptionPrice(kav::kModelBAS, u"PE", 24000, 24200, 30.0 / 365, 0.07, 0, 0.15, false, nullptr,
+                                     nullptr);
+         }},
+        {"OptionDelta", 0.485, 0.001,
+         [] { return kav::OptionDelta(kav::kModelBAS, u"CE", 24000, 24200, 30.0 / 365, 0.07, 0, 0.15, nullptr, nullptr); }},
+        {"ImpliedVolatility", 15, 0.1,
          [] {
              double iv = 0;
              kav::ImpliedVolatility(u"C", 24000, 24200, 30, 382.37, 0.07, 0, 0.0005, iv, nullptr, nullptr);
+             return iv;
          }},
-        {"CumNormDist", [] { kav::CumNormDist(0.7); }},
-        {"NormDensity", [] { kav::NormDensity(0.7); }},
+        {"CumNormDist", 0.7580, 0.001, [] { return kav::CumNormDist(0.7); }},
+        {"NormDensity", 0.3123, 0.001, [] { return kav::NormDensity(0.7); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         dirtyUpperState();
         ASSERT_TRUE(upperStateInUse());
-        c.call();
+        const double fromDirty = c.call();
         EXPECT_FALSE(upperStateInUse());
+        const double fromClean = c.call();
+        EXPECT_FALSE(upperStateInUse());
+        EXPECT_NEAR(fromDirty, c.figure, c.within);
+        EXPECT_EQ(fromDirty, fromClean);
+    }
+}
+
+TEST(UpperVectorState, EveryGreekIsTheSameFromADirtyState)
+{
+    if (!canTellUpperState())
+        GTEST_SKIP() << "this CPU has no AVX or does not report the state in use";
+    for (const QStringView type : {QStringView(u"CE"), QStringView(u"PE")}) {
+        SCOPED_TRACE(type.toString().toStdString());
+        kav::OptionGreeks fromDirty, fromClean;
+        dirtyUpperState();
+        ASSERT_TRUE(kav::AllGreeks(kav::kModelBAS, type, 24000, 24200, 30.0 / 365, 0.07, 0, 0.15, fromDirty, 1, false,
+                                   2, nullptr, nullptr));
+        EXPECT_FALSE(upperStateInUse());
+        ASSERT_TRUE(kav::AllGreeks(kav::kModelBAS, type, 24000, 24200, 30.0 / 365, 0.07, 0, 0.15, fromClean, 1, false,
+                                   2, nullptr, nullptr));
+        EXPECT_FALSE(upperStateInUse());
+        expectSameGreeks(fromDirty, fromClean);
     }
 }
 
@@ -88,6 +130,10 @@
     ASSERT_TRUE(kav::AllGreeks(kav::kModelBAS, u"PE", 24000, 23800, 12.0 / 365, 0.07, 0, 0.18, g, 1, false, 2,
                                nullptr, nullptr));
     EXPECT_FALSE(upperStateInUse());
+    kav::OptionGreeks again;
+    ASSERT_TRUE(kav::AllGreeks(kav::kModelBAS, u"PE", 24000, 23800, 12.0 / 365, 0.07, 0, 0.18, again, 1, false, 2,
+                               nullptr, nullptr));
+    expectSameGreeks(g, again);
 }
 
 } // namespace
